The corrupt-face concurrency test sets up the same shading points from scratch for every frame, though the mesh does not change between frames. Set them up once per harness, so that the frame loop spends its time on evaluation and every frame gets identical input.

Each call of frame(h) starts with an empty contexts table and fills it for all kThreads threads before any worker starts. The inputs to that fill are the thread number, the loop counters and the harness. The mesh is set once through h.setMesh, before renderBegin, so each later frame repeats the same single-threaded work and gets the same points. That work sits between frameBegin and the evaluation, on the path that runs most often.

I split the function in two. makeContexts builds the table, and frame takes it as a const reference and only runs the workers. The test calls makeContexts right after setMesh, because the harness keeps the mesh lists for its contexts at that point. A static table inside frame would need less rewiring, but it would be wrong: the contexts point at records owned by one Harness, and the test makes a new Harness for each value of withLog. The table therefore has to live and die with its harness.

The one hazard of reuse is that evalColor takes its ShadingContext by non-const reference. Today a write by the callee would vanish with the table at the end of the frame. With a shared table it could leak into the next frame and weaken the claim that frames agree. Each worker therefore copies a point into a local c before evaluating it. That is a small struct copy without allocation, probably much cheaper than solving the point again, and the const reference lets the compiler enforce the rule.

With three frames, the present code fills the table three times, and the new code fills it once per harness. The points themselves do not change: thread 1 at n equal to 0 still gets face 7 modulo kGrid * kGrid, so the threads still start at different faces. The existing checks already pin what matters, namely six colours per thread from the corrupt face in each frame, so I expect no new assertion to be needed.

@@ -43,12 +43,14 @@
 
 bool sameBits(const TUtils::Color& a, const TUtils::Color& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
-// One frame: every thread evaluates points on every face, starting at a face of its own, so
-// that the threads reach the corrupt face at different moments. Answers the colours of the
-// corrupt face's points, per thread.
-std::vector<std::vector<TUtils::Color>> frame(Harness& h)
+using ThreadContexts = std::vector<std::vector<ShadingContext>>;
+
+// The points of each thread: on every face, starting at a face of its own, so that the threads
+// reach the corrupt face at different moments. The mesh stays the same from frame to frame, so
+// one set serves all frames of a harness.
+ThreadContexts makeContexts(Harness& h)
 {
-    std::vector<std::vector<ShadingContext>> contexts(kThreads);
+    ThreadContexts contexts(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int n = 0; n < kGrid * kGrid; ++n) {
             const int face = (n + thread * 7) % (kGrid * kGrid);
@@ -60,11 +62,19 @@
             }
         }
     }
+    return contexts;
+}
+
+// One frame: every thread evaluates its points. Answers the colours of the corrupt face's
+// points, per thread.
+std::vector<std::vector<TUtils::Color>> frame(Harness& h, const ThreadContexts& contexts)
+{
     std::vector<std::vector<TUtils::Color>> corrupt(kThreads);
     std::vector<std::thread> workers;
     for (int thread = 0; thread < kThreads; ++thread) {
         workers.emplace_back([&, thread] {
-            for (ShadingContext& c : contexts[size_t(thread)]) {
+            for (const ShadingContext& point : contexts[size_t(thread)]) {
+                ShadingContext c = point;  // evalColor may write to its context
                 const TUtils::Color color = h.tex().evalColor(c);
                 if (c.faceIndex / 2 == kCorrupt) corrupt[size_t(thread)].push_back(color);
             }
@@ -83,6 +93,7 @@
         h.setString("ptex_file", path.c_str());
         h.setInt("filter_type", 1);
         h.setMesh(quadGridMesh(kGrid));
+        const ThreadContexts contexts = makeContexts(h);
         ::testing::internal::CaptureStderr();
         h.tex().renderBegin(&h.renderer());
         std::vector<TUtils::Color> seen;
@@ -90,7 +101,7 @@
             h.log().clear();
             h.tex().frameBegin(&h.renderer());
             ASSERT_TRUE(h.tex().ready);
-            for (const auto& colors : frame(h)) {
+            for (const auto& colors : frame(h, contexts)) {
                 ASSERT_EQ(colors.size(), 6u);
                 seen.insert(seen.end(), colors.begin(), colors.end());
             }
